When a text layer uses a line spacing below 1.0, its last line can lose its lower part. This happens when the text is placed near the bottom of the canvas, and again when such a layer is edited. The room reserved for the text counts only the distances between lines, not the height of the letters drawn.

Please make the text layer hold every drawn row. A new text should move up far enough to fit when the canvas has room, and an edited layer should grow instead of cutting the text. Text whose lines already fit should keep its place.

The problem is in how the height of a text block is computed. Measure rasterizes each line, takes the pitch from TextLinePitch and sets the block height to TextLineCount(text) times that pitch. This is the distance the lines advance, and it equals the drawn height only while each line map is no higher than the pitch.

That assumption fails for tight spacing. TextLinePitch multiplies the letter height by the line spacing, with 0.5 as the lowest factor, so any spacing below 1.0 gives a pitch smaller than the letters. The overlap between neighbouring lines is intended, and the drawing loop already supports it by keeping the larger alpha. The last line, however, has no line after it, so its rows below the pitch lie outside the computed block.

Two places rely on that height. AddTextLayer moves the origin up when the origin plus the block height passes the bottom of the layer. Build then takes the larger of the old layer height and the origin plus the block height. Both can accept a layer that is too short, and the drawing loop then silently skips each row at or beyond the layer's height. No error results, only a line with its lower part missing.

Take two lines whose maps are 40 rows high, a letter height of 40, a spacing of 0.5, a layer 100 rows high and a point at row 70. The pitch is 20, so the block height is 40 and the origin moves up to 60. The second line starts at row 80 and needs rows 80 to 119, but the layer ends at row 99. Half of that line is lost, although there is plenty of free room above the text.

With a block height that covers the drawn rows, the same input gives 60, because the second line starts at 20 within the block and is 40 high. The origin moves to 40, the second line takes rows 60 to 99, and the whole text fits in the 100 rows. A single line shows the fault as well: at spacing 0.5 it counts as 20 rows today while its map has 40.

An edit starts from the stored origin, and I want to keep it there, because the user chose that place and a later edit should not shift the text. If the origin is at row 60 in the same 100-row layer, Build today computes 60 plus 40 and leaves the layer at 100. With the corrected height it computes 120, so all rows of the second line are stored. Rows beyond the canvas are probably not seen until the layer is moved, but they are no longer thrown away.

The simplest remedy would be to add one letter height to the block whenever the spacing is below 1.0. I do not want that, because it relies on the height of "A" a second time, while the drawing loop uses the height of each line map. The reliable value is the lowest row that any line map reaches, and it is only known once each line has a position.

So I rewrite the layout step instead of patching the sum. LayOut replaces Measure and gives each line map its left and top offsets inside the block. The height starts as the line count times the pitch and grows to the bottom of any map that reaches lower. The alignment shift moves there from Build, so one function decides where lines go, and the size it reports is derived from those same positions. The pitch field then has no reader left outside the layout and can go.

Keeping the line count times the pitch as the lower bound matters. With a spacing of 1.5 the block is higher than its drawn rows, and the present placement counts that extra space when it moves the origin up. Blank lines at the end also produce empty maps that still count towards the height. Taking the maximum of the two leaves these cases where they are, and only blocks whose maps reach past that sum change.

One small side effect follows. For small sizes the pitch and the height of a sampled line are probably rounded separately, so they may differ by one row even at a spacing of 1.0. If the map is the higher one, the block becomes a row higher and a text at the very bottom moves up by one pixel. That is correct, because the same row is skipped today.

The choice of the origin becomes a function of its own, OriginFor, since it is the rule that depends on the block height. It keeps the present behaviour: a point at or past the layer's width or height means the corner (0, 0), negative coordinates become 0, and a block that is too tall starts at row 0. The upper clamp to INT32_MAX is not needed once the test against the layer's size comes first, because a coordinate that passes it is below an int value. The origin travels as one small value to Build, so the x and y parameters cannot be swapped by accident.

Copying a line into the alpha plane also becomes a separate function, DrawLine. With the corrected height, the lines of a block normally lie wholly inside the layer, so testing each pixel against the edges is wasted work. I still keep the clipping, computed once per line as a range of rows and columns, because the origin of an edited layer comes from its stored record. Plane rows still run from the bottom, and overlapping pixels still keep the larger alpha, which tight spacing depends on.

Callers are not affected in how they call this code. The dialog commands and the command-line operation use AddTextLayer and EditTextLayer, whose signatures stay the same, and the calendar uses RasterizeTextLine, whose code does not change. What a caller can notice is a smaller textY for a new text with tight spacing near the bottom, and a higher layer after some edits. The 1.5 factor on the width already leaves room for the widest line, so the width rule stays as it is.

A test should use the deterministic rasterizer with size 40 and spacing 0.5, and add two lines near the bottom of a canvas. It should check that the stored origin leaves room for the pitch plus one full line, and that the last rows of the second line are found in the alpha plane. A second test should edit a text layer that sits low and check that the layer's height grows to cover the last line while textX and textY stay the same. A third should repeat the first with a spacing of 1.0 and expect the present origin, which shows that ordinary texts do not move.

@@ -2,10 +2,11 @@
  * Turns a short UTF-16 text and its TextSettings into a text layer. The settings are packed into,
  * and unpacked from, the layer record's font fields. The text is split into lines, and the
  * TextRasterizer draws each line off-screen on the key colour. Each line then becomes an alpha map
- * from every pixel's distance to the text colour. Build recreates the slot as a text layer and
- * copies the line maps into its bottom-up alpha plane. AddTextLayer first makes a canvas-sized
- * layer above the current one, while EditTextLayer reuses the stored origin; both record an undo
- * step only after Build succeeds.
+ * from every pixel's distance to the text colour. LayOut places the line maps in a block that is
+ * high enough for all their rows. Build recreates the slot as a text layer and copies the block
+ * into its bottom-up alpha plane. AddTextLayer first makes a canvas-sized layer above the current
+ * one, while EditTextLayer reuses the stored origin; both record an undo step only after Build
+ * succeeds.
  */
 #include "view/tools/TextLayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "document/CBrevDoc.h"
 #include "document/LayerOps.h"
@@ -165,7 +167,7 @@
     const int size = std::clamp(s.size, kMinTextSize, kMaxTextSize);
     const FontSpec font = FontOf(s, RenderSize(size));
     const TextExtent e = r.measure(line, font);
-    // Empty lines measure zero and come back as a 0 × 0 map, which Build skips.
+    // Empty lines measure zero and come back as a 0 × 0 map, of which DrawLine copies nothing.
     if (e.width < 1 || e.height < 1) return out;
     // 1-2. The line drawn on the key colour, opaque.
     const int w = e.width, h = e.height;
@@ -238,40 +240,91 @@
 
 namespace {
 
+// One line's alpha map and the place of its top-left corner in the block.
+struct PlacedLine {
+    LineAlpha map;
+    int left = 0;
+    int top = 0;
+};
+
+// A laid-out text: every line map lies wholly inside width × height.
 struct Block {
-    std::vector<LineAlpha> lines;
-    int width = 0;  // the widest line
-    int pitch = 0;
-    int height = 0;  // lines × pitch
+    std::vector<PlacedLine> lines;
+    int width = 0;   // the widest line
+    int height = 0;  // lines × pitch, or down to the lowest drawn row when that is more
+};
+
+// The layer point at which the block's top-left corner is drawn.
+struct BlockOrigin {
+    int x = 0;
+    int y = 0;
 };
 
 // Every line is rasterized up front. The pitch comes from the height of "A" at the render size, so
 // it does not depend on which letters the text holds.
-Block Measure(const TextRasterizer& r, std::u16string_view text, const TextSettings& s) {
-    Block b;
-    for (const std::u16string& line : TextLines(text)) {
-        b.lines.push_back(RasterizeTextLine(r, line, s));
-        b.width = std::max(b.width, b.lines.back().width);
-    }
+Block LayOut(const TextRasterizer& r, std::u16string_view text, const TextSettings& s) {
     const int size = std::clamp(s.size, kMinTextSize, kMaxTextSize);
     const int letter = r.measure(u"A", FontOf(s, RenderSize(size))).height;
-    b.pitch = TextLinePitch(size, letter, s.lineSpacing);
+    const int pitch = TextLinePitch(size, letter, s.lineSpacing);
+    Block b;
     // Uses the line count, not lines.size(), so an empty trailing line adds no height.
-    b.height = TextLineCount(text) * b.pitch;
+    b.height = TextLineCount(text) * pitch;
+    for (const std::u16string& line : TextLines(text)) {
+        PlacedLine placed;
+        placed.map = RasterizeTextLine(r, line, s);
+        placed.top = int(b.lines.size()) * pitch;
+        b.width = std::max(b.width, placed.map.width);
+        // A spacing below 1 makes the pitch smaller than the letters. Two lines of 40 rows with a
+        // pitch of 20 reach down to row 60, not 40.
+        b.height = std::max(b.height, placed.top + placed.map.height);
+        b.lines.push_back(std::move(placed));
+    }
+    // Lines are aligned within the widest line: a 60-wide line in a 100-wide block starts 20 to
+    // the right when centred and 40 when right-aligned.
+    for (PlacedLine& line : b.lines) {
+        const int spare = b.width - line.map.width;
+        if (s.align == TextAlign::Centre) line.left = spare / 2;
+        if (s.align == TextAlign::Right) line.left = spare;
+    }
     return b;
 }
 
-// Creates the slot again as a text layer of at least the block's extent from (ox, oy), stores
+// The origin of a new text: the point, kept on the layer and moved up so that the block fits. A
+// point at or past the layer's width or height stands for the layer's own corner.
+BlockOrigin OriginFor(const Layer& l, int64_t x, int64_t y, int blockHeight) {
+    if (x >= l.width || y >= l.height) return {};
+    BlockOrigin origin{int(std::max<int64_t>(x, 0)), int(std::max<int64_t>(y, 0))};
+    if (origin.y + blockHeight > l.height) origin.y = std::max(0, l.height - blockHeight);
+    return origin;
+}
+
+// Copies a line map into a bottom-up alpha plane of width × height, its top-left corner at layer
+// point (left, top). Rows and columns off the layer are skipped, and overlapping lines keep the
+// larger alpha.
+void DrawLine(const LineAlpha& line, uint8_t* plane, int width, int height, int left, int top) {
+    const int firstRow = std::max(0, -top), endRow = std::min(line.height, height - top);
+    const int firstColumn = std::max(0, -left), endColumn = std::min(line.width, width - left);
+    for (int y = firstRow; y < endRow; ++y) {
+        // The plane stores rows from the bottom, so layer row r lives at plane row height − 1 − r.
+        uint8_t* row = plane + size_t(height - 1 - (top + y)) * size_t(width);
+        const uint8_t* src = line.alpha.data() + size_t(y) * size_t(line.width);
+        for (int x = firstColumn; x < endColumn; ++x)
+            row[left + x] = std::max(row[left + x], src[x]);
+    }
+}
+
+// Creates the slot again as a text layer of at least the block's extent from the origin, stores
 // the text and settings, and draws the lines into its alpha plane.
 bool Build(CBrevDoc& doc, int slot, std::u16string_view text, const TextSettings& s,
-           const Block& block, int ox, int oy) {
+           const Block& block, BlockOrigin origin) {
     LayerTable& t = doc.Layers();
     // Copied, because CreateLayer replaces the record that this slot holds.
     const Layer before = t.layer(slot);
-    // The layer never shrinks. It is widened to 1.5 times the block width past the origin: with ox
-    // = 100 and a block width of 200, the width is at least 400.
-    const int width = std::max<int>(before.width, int(ox + block.width * 1.5));
-    const int height = std::max(before.height, oy + std::max(block.height, 1));
+    // The layer never shrinks. It is widened to 1.5 times the block width past the origin: with an
+    // origin x of 100 and a block width of 200, the width is at least 400. It is made high enough
+    // for the whole block, so the last line keeps all its rows.
+    const int width = std::max<int>(before.width, int(origin.x + block.width * 1.5));
+    const int height = std::max(before.height, origin.y + std::max(block.height, 1));
     CreateLayerArgs a;
     a.imageKind = t.header.imageKind;
     a.bitsPerPixel = t.header.bitsPerPixel;
@@ -292,36 +345,17 @@
     if (!doc.CreateLayer(a)) return false;
     Layer& l = t.layer(slot);
     StoreTextSettings(l, s);
-    l.textX = ox;
-    l.textY = oy;
+    l.textX = origin.x;
+    l.textY = origin.y;
     l.textLength = int32_t(text.size());
     LayerPlanes& p = t.planesOf(slot);
     p.text.assign(text.begin(), text.end());
     // A terminating zero follows the text in the plane, while textLength counts only the
     // characters.
     p.text.push_back(0);
-    for (size_t k = 0; k < block.lines.size(); ++k) {
-        const LineAlpha& line = block.lines[k];
-        int left = ox;
-        // Lines are aligned within the widest line: a 60-wide line in a 100-wide block starts 20
-        // to the right when centred and 40 when right-aligned.
-        if (s.align == TextAlign::Centre) left += (block.width - line.width) / 2;
-        if (s.align == TextAlign::Right) left += block.width - line.width;
-        const int top = oy + int(k) * block.pitch;
-        for (int y = 0; y < line.height; ++y) {
-            const int layerRow = top + y;
-            if (layerRow < 0 || layerRow >= height) continue;
-            // The alpha plane stores rows from the bottom, so layer row r lives at plane row
-            // height − 1 − r.
-            uint8_t* row = p.alpha.data() + size_t(height - 1 - layerRow) * size_t(width);
-            const uint8_t* src = line.alpha.data() + size_t(y) * size_t(line.width);
-            for (int x = 0; x < line.width; ++x) {
-                const int at = left + x;
-                // Columns off the layer are skipped, and overlapping lines keep the larger alpha.
-                if (at >= 0 && at < width) row[at] = std::max(row[at], src[x]);
-            }
-        }
-    }
+    uint8_t* plane = p.alpha.data();
+    for (const PlacedLine& line : block.lines)
+        DrawLine(line.map, plane, width, height, origin.x + line.left, origin.y + line.top);
     doc.PrepareWorkingCopy(slot);
     return true;
 }
@@ -339,8 +373,8 @@
     // The point is converted to canvas coordinates in 64 bits, because the new layer's points are
     // canvas points.
     const int64_t canvasX = int64_t(here.x) + x, canvasY = int64_t(here.y) + y;
-    // Measured before a slot is taken, so the origin check below can use the block height.
-    const Block block = Measure(rasterizer, text, settings);
+    // Laid out before a slot is taken, so OriginFor below can use the block height.
+    const Block block = LayOut(rasterizer, text, settings);
 
     // A new layer above the current one, of canvas size at (0, 0): canvas points are its points.
     const int slot = doc.FreeSlotForNewLayer();
@@ -359,18 +393,8 @@
     // The new slot is linked above the layer that was current.
     t.LinkAbove(slot, current);
 
-    // The origin: the point, kept on the layer and moved up so that the block fits; a point
-    // beyond the layer stands for the layer's own corner.
-    int ox = int(std::clamp<int64_t>(canvasX, 0, INT32_MAX));
-    int oy = int(std::clamp<int64_t>(canvasY, 0, INT32_MAX));
-    // A point at or past the layer's width or height moves the origin to (0, 0).
-    if (canvasX >= l.width || canvasY >= l.height) {
-        ox = 0;
-        oy = 0;
-    } else if (oy + block.height > l.height) {
-        oy = std::max(0, l.height - block.height);
-    }
-    if (!Build(doc, slot, text, settings, block, ox, oy)) {
+    const BlockOrigin origin = OriginFor(l, canvasX, canvasY, block.height);
+    if (!Build(doc, slot, text, settings, block, origin)) {
         // On failure the new slot is unlinked, marked unused and its planes are released, so the
         // layer list is as it was before.
         t.Unlink(slot);
@@ -392,12 +416,13 @@
     LayerTable& t = doc.Layers();
     // Only an existing text layer can be edited.
     if (text.empty() || doc.Busy() || !t.InList(slot) || !t.layer(slot).IsText()) return false;
-    const Block block = Measure(rasterizer, text, settings);
+    const Block block = LayOut(rasterizer, text, settings);
     const Layer& l = t.layer(slot);
-    // Negative stored origins clamp to 0. Build keeps the layer at least its old size, so an edit
-    // never crops the layer.
-    if (!Build(doc, slot, text, settings, block, std::max(0, l.textX), std::max(0, l.textY)))
-        return false;
+    // Negative stored origins clamp to 0; otherwise the text stays where it was. Build keeps the
+    // layer at least its old size and makes it higher when the block reaches below it, so an edit
+    // crops neither the layer nor the text.
+    const BlockOrigin origin{std::max(0, l.textX), std::max(0, l.textY)};
+    if (!Build(doc, slot, text, settings, block, origin)) return false;
     doc.RecordStep(u"글자수정", StepKind::TextEdit, slot);
     doc.NotifyLayerListChanged();
     doc.NotifyViewsUpdate();
